The builder of the quest image repeats the same writing steps in several places. A scene and a group each store the object count, check the names and write the child objects in their own copy of that code. Levels, scenes and groups each compute their byte size separately, and a scene's size and work area are parsed and stored by twin blocks. If one copy is changed and another is not, declared counts and sizes stop matching the records. Each of these steps should exist once, with image bytes, messages, message order and refusals unchanged.

The builder appends a zero-filled record, remembers its offset in `at`, and patches fields in once it knows their values. Three of these patching steps are written out more than once. They are the list of child objects in `Scene` and `Group`, the byte size in `Level`, `Scene` and `Group`, and the integer fields for the scene's size and work area. I want one definition for each of them, without altering a single byte of the image.

The object list matters most. For a scene, the code stores `objects->GetChildren().size()` at `at + 132`, calls `CheckUniqueNames`, and then calls `Object` with depth 0 for each child. `Group` does the same with the count at `at + 4` and depth `depth + 1`. The two copies share an unwritten rule: the count goes in before the records exist, so `Object` has to write exactly one record per child or fail. Only the copy in `Scene` has a comment that says so, and someone who edits `Group` would not see it.

I put this sequence into a member function `Objects`, which takes the list, the offset of the count field, the depth and the owner text for messages. The name fits the short nouns the builder already uses, such as `Scene`, `Object` and `Group`. The count field is passed as an offset from the start of the image and not as a pointer, because every append may move the buffer. The comment about storing the count early moves into this function, where it covers both callers.

The order of steps needs a closer look in `Group`. Today it calls `CheckUniqueNames` before it appends the group payload, whereas afterwards the payload is appended first and the check runs inside `Objects`. Nobody can observe this difference, because `CheckUniqueNames` is static and receives just the list and the owner text, so it cannot touch the output buffer. What must not change is that the name check of a list runs before any of its objects is written, since `Object` can log messages of its own. `Objects` keeps that order. The depth test in `Group` also stays ahead of everything else, so a group that is nested too deep is still refused before its names are checked.

I considered merging the name check into the loop that writes the records, which would save one walk over the children. I decide against it, because a message about a second object of some name would then come after the messages of the objects before it. Today all the name messages of a list come first, and a refactoring should not reorder the log.

The byte size is the same expression three times: the current size of the output minus `at`, cast to 32 bits. Only the field differs, which is 100 for a level, 136 for a scene and 0 for a group. I give it a function `ByteSize(at, field)`. The function depends on when it is called, because it measures whatever has been written up to that moment. Its comment therefore says that everything belonging to the record must already be there. The comments at the three call sites stay, as they explain what each size covers.

For the integers, `Scene` declares `numbers[4]` but reads and stores only two values from `size`. It then declares `area[4]` and repeats the same parse and the same loop for `work_area`. The comment on the first array has to add that the same goes for the second one. One function that parses a text and stores the values as consecutive 32-bit fields removes both the oversized array and that cross-reference.

I make this function a template on the number of values, so that the array has exactly as many elements as are parsed and stored. With a run-time count, it would need a fixed array of four and an unwritten limit that no caller may exceed. The calls become `Integers<2>(at + 108, ...)` and `Integers<4>(at + 116, ...)`. They show the layout directly, and the comment about where the fields land stays next to them.

Take a scene with `size="1024 768"` and `work_area="0 0 800"`. The present lines store 1024 at offset 108 of the record and 768 at 112, then 0, 0 and 800 at 116, 120 and 124. The parser finds no fourth number, so the zeroed array leaves 0 at 128. With the new lines, `Integers<2>` writes the same two values and `Integers<4>` the same four, because its array is zeroed as well. A missing attribute reads as empty text and still gives zeros.

Now take a group `box` in scene `hall` that has two children. At present its count field at `at + 4` gets 2, the names are checked under the owner text "group 'box' of scene 'hall'", and both children are written at `depth + 1`. Then the field at `at` gets the distance from the start of the payload to the end of the second child. `Objects(element, at + 4, depth + 1, owner)` followed by `ByteSize(at, 0)` gives the same four results. For an empty group, the count is 0, the loop does nothing, and the size is just `kGroupPayloadSize`.

Failure passes through as before. When `Object` returns false, `Objects` returns false at once, and both callers pass that on without patching the byte size, just as the present loops do. One small cost is that the owner text now lives until the nested objects are written, where at present it is released after the name check. Since `Group` refuses to go deeper than `kMaxGroupDepth`, only a limited number of these strings can exist at the same time.

The scene benchmark, the level-state fuzzer and the quest test fixture use this code through `BuildQuestImageFromXml` and then verify the result with `ReadQuestLevels` and `CheckQuestLevel`, so a wrong count or byte size should show up there. A shifted `size` or `work_area` value probably would not, because such values do not affect how the records add up. A useful test therefore builds a scene with a short `work_area`, a nested group and an empty group. It should pin the scene's six integers, both object counts and the byte sizes, and also that a duplicate name inside the group is reported with the group as its owner.

@@ -171,7 +171,7 @@
         // The byte size is known only now that the scenes are written. It runs from the level's
         // own record to the end of its last scene, which is the distance to the next level.
         m_Out.Put32(at + 96, static_cast<std::uint32_t>(scenes.size()));
-        m_Out.Put32(at + 100, static_cast<std::uint32_t>(m_Out.Size() - at));
+        ByteSize(at, 100);
         return true;
     }
 
@@ -185,16 +185,10 @@
         m_Out.Put64(at + 96, DecodeGuid(guid));
         // Parsed as a signed number and stored with the same bits, so -1 becomes 0xFFFFFFFF.
         m_Out.Put32(at + 104, static_cast<std::uint32_t>(scene.GetValueAs<int>(kFlags)));
-        // Zeroed first, so a number the parser leaves alone is stored as 0; the same goes for area
-        // below.
-        std::int32_t numbers[4] = {};
-        vx::misc::ParseIntegers(scene.GetValue(kSize), numbers, 2);
-        // The size lands at 108 and 112, the work area below at 116, 120, 124 and 128, directly
-        // before the object count at 132.
-        for (std::size_t i = 0; i < 2; ++i) m_Out.Put32(at + 108 + 4 * i, static_cast<std::uint32_t>(numbers[i]));
-        std::int32_t area[4] = {};
-        vx::misc::ParseIntegers(scene.GetValue(kWorkArea), area, 4);
-        for (std::size_t i = 0; i < 4; ++i) m_Out.Put32(at + 116 + 4 * i, static_cast<std::uint32_t>(area[i]));
+        // The size lands at 108 and 112, the work area at 116, 120, 124 and 128, directly before
+        // the object count at 132.
+        Integers<2>(at + 108, scene.GetValue(kSize));
+        Integers<4>(at + 116, scene.GetValue(kWorkArea));
 
         const CSettingsGroup* content = m_Contents.Find(scene);
         const CSettingsGroup* objects = content ? content->FindChild(kObjects).get() : nullptr;
@@ -206,17 +200,11 @@
         } else if (!objects) {
             data::WarnAt(*content, "scene '%s' has no <objects> element", m_SceneName.c_str());
         } else {
-            // The count can be stored ahead of the records: Object writes exactly one for each
-            // child or fails the whole build.
-            m_Out.Put32(at + 132, static_cast<std::uint32_t>(objects->GetChildren().size()));
-            CheckUniqueNames(*objects, "scene '" + m_SceneName + "'");
-            for (const auto& object : objects->GetChildren()) {
-                if (!Object(*object, 0)) return false;
-            }
+            if (!Objects(*objects, at + 132, 0, "scene '" + m_SceneName + "'")) return false;
         }
         // Covers the scene's record and all its objects, nested ones included; the checker demands
         // an exact match.
-        m_Out.Put32(at + 136, static_cast<std::uint32_t>(m_Out.Size() - at));
+        ByteSize(at, 136);
         return true;
     }
 
@@ -324,6 +312,21 @@
         data::WarnUnknownChildren(element, what, {});
     }
 
+    // Appends one record for each child of `list`, in document order, and stores their number in
+    // the 32-bit field at `countAt`. depth is the number of groups around these objects; owner
+    // names the list in messages.
+    bool Objects(const CSettingsGroup& list, std::size_t countAt, int depth, const std::string& owner)
+    {
+        // The count can be stored ahead of the records: Object writes exactly one for each child
+        // or fails the whole build.
+        m_Out.Put32(countAt, static_cast<std::uint32_t>(list.GetChildren().size()));
+        CheckUniqueNames(list, owner);
+        for (const auto& object : list.GetChildren()) {
+            if (!Object(*object, depth)) return false;
+        }
+        return true;
+    }
+
     // Objects are found by name among their scene's or their group's, so a
     // second one of a name could never be reached.
     static void CheckUniqueNames(const CSettingsGroup& list, const std::string& owner)
@@ -348,15 +351,12 @@
         if (depth >= kMaxGroupDepth)
             return data::RefuseBuild(m_Why, "quest.xml: group '%s' nests deeper than %d groups",
                                      element.GetValue(kId).c_str(), kMaxGroupDepth);
-        CheckUniqueNames(element, "group '" + element.GetValue(kId) + "' of scene '" + m_SceneName + "'");
+        const std::string owner = "group '" + element.GetValue(kId) + "' of scene '" + m_SceneName + "'";
         const std::size_t at = m_Out.Append(kGroupPayloadSize);
-        m_Out.Put32(at + 4, static_cast<std::uint32_t>(element.GetChildren().size()));
-        for (const auto& child : element.GetChildren()) {
-            if (!Object(*child, depth + 1)) return false;
-        }
+        if (!Objects(element, at + 4, depth + 1, owner)) return false;
         // Counts the group's payload head and everything nested in it, but not the object record
         // and hint in front of them.
-        m_Out.Put32(at, static_cast<std::uint32_t>(m_Out.Size() - at));
+        ByteSize(at, 0);
         return true;
     }
 
@@ -436,6 +436,23 @@
         m_Out.Put32(at + 20, points);
     }
 
+    // Stores the first Count integers of the text as consecutive 32-bit fields from `at` on.
+    template <std::size_t Count>
+    void Integers(std::size_t at, std::string_view text)
+    {
+        // Zeroed first, so a number the parser leaves alone is stored as 0.
+        std::int32_t numbers[Count] = {};
+        vx::misc::ParseIntegers(text, numbers, Count);
+        for (std::size_t i = 0; i < Count; ++i) m_Out.Put32(at + 4 * i, static_cast<std::uint32_t>(numbers[i]));
+    }
+
+    // Stores the distance from `at` to the end of the output in the 32-bit field at `at + field`.
+    // To be called only when everything the size has to cover is written.
+    void ByteSize(std::size_t at, std::size_t field)
+    {
+        m_Out.Put32(at + field, static_cast<std::uint32_t>(m_Out.Size() - at));
+    }
+
     void Vector(std::size_t at, vx::misc::FloatVector v)
     {
         m_Out.PutFloat(at, v.X);
